Paragraph line heights are lost when a document is written as RTF, so text set to one and a half lines or to a fixed height opens single-spaced elsewhere. Proportional, fixed and minimum line heights should be kept, while single-spaced paragraphs should come out as they do today.

For each paragraph I see writeParagraph take its measures from a table that ends with the text indent and the top and bottom margins, and then go straight on to the fragments. Nothing there consults lineHeightType() or lineHeight(). A block with a proportional height of 150 therefore produces the same paragraph words as a single-spaced one, and its spacing is silently lost.

RTF expresses line height with \sl and \slmult. With \slmult1 the number counts 240ths of a single line. With \slmult0 it is in twips, where a positive value is a minimum and a negative value is an exact height. A row in the measures table cannot express this, because each row is one word with one pixel value converted by twips. The line height needs a unit and a sign that depend on its type, plus a second word. I therefore prefer a small helper, writeLineHeight, called right after the measures loop. As \pard resets paragraph formatting, a paragraph without these words falls back to single spacing, and nothing has to be switched off.

A proportional height of 150 writes nothing today and will give \sl360\slmult1. A fixed height of 20 pixels, at 15 twips per pixel, will give \sl-300\slmult0, and a minimum height of 20 pixels will give \sl300\slmult0. A proportional height of 100 is ordinary single spacing, so it still writes no word. Values that round to zero or below are skipped too, since a negative input would otherwise flip the meaning between minimum and exact. LineDistanceHeight adds a gap between lines, which \sl does not express directly, so the helper leaves that type alone.

Tests should pin down the words for the three supported types, and the absence of \sl for an unset height and for 100 percent. It is also worth following a spaced paragraph with a plain one, to confirm that the spacing does not carry over. Whether the program's own RTF reader understands \sl still has to be checked; if it does not, it probably skips the words as unknown, and the gain is then limited to other programs.

@@ -274,6 +274,23 @@
     current_ = beforeField_;
 }
 
+// \sl holds the line height: with \slmult1 in 240ths of a single line, with \slmult0 in twips,
+// where a positive value is the least height and a negative one the exact height.
+void writeLineHeight(Output& out, const QTextBlockFormat& format) {
+    constexpr int SingleLine = 240;
+    const int type = format.lineHeightType();
+    const bool multiple = type == QTextBlockFormat::ProportionalHeight;
+    const bool exact = type == QTextBlockFormat::FixedHeight;
+    if (!multiple && !exact && type != QTextBlockFormat::MinimumHeight) return;
+    // A proportional height is a percentage; the others are pixels.
+    const double scale = multiple ? SingleLine / 100.0 : TwipsPerPixel;
+    const int value = int(std::lround(format.lineHeight() * scale));
+    // Single spacing is what \pard leaves in force, so it needs no word.
+    if (value <= 0 || (multiple && value == SingleLine)) return;
+    out.word("sl", exact ? -value : value);
+    out.word("slmult", multiple ? 1 : 0);
+}
+
 void Writer::writeParagraph(Output& out, const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     // \pard resets paragraph formatting, so each paragraph states its own; left alignment and
@@ -293,6 +310,7 @@
                     {"sa", format.bottomMargin()}};
     for (const auto& m : measures)
         if (const int value = twips(m.pixels); value != 0) out.word(m.word, value);
+    writeLineHeight(out, format);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
